The grapheme break conformance test checks each line of the Unicode file as a short text of its own. A fault that shows only deeper in a text, such as cluster state carried over from earlier characters, could therefore pass. We want the conformance cases also checked as parts of one long text, with a failure naming the line that caused it, because real text is rarely only a few characters long.

ConformanceFile takes the lines from conformanceLines() and judges each one separately: its innermost check compares counted with k and reports a single line. Every scan therefore starts at the beginning of a short text. Some break rules look back over earlier characters, for example the pairing of regional indicators and the emoji sequences joined by ZWJ. If graphemePrefix or graphemeCount kept such state too long, a text holding one case would give it little chance to show.

The conformance data already holds the expected answers, so I want to reuse them instead of inventing long strings by hand. The cases cannot simply be concatenated, because the last character of one may combine with the first of the next. A separator that breaks on both sides solves this. A line feed is the obvious choice, but it joins a preceding CR under GB3, so a case ending in CR would change. U+0001 is a Control and neither CR nor LF, so GB4 and GB5 force a break after and before it. Each case then keeps its own clusters, with their offsets shifted by the length of the text before it, and the separator adds one cluster.

Take a first case of two spaces, whose ends are 1 and 2. With the separator, the joined text has 3 bytes and 3 clusters. Suppose the next case is U+1F1E6 followed by a space, with ends 5 apart from the start for the whole case and 4 for its first cluster. Today this case is only measured from offset 0. In the joined text its ends become 7 and 8, and the separator ends at 9. The count must be 6, and graphemePrefix with 4 clusters must return 7 and set counted to 4.

I check after each appended case, so the line in the message is the one that introduces the fault. These checks are ASSERT_EQ, because every later text contains the faulty part and would probably fail again for the same reason. For each case I check the total count and the end of its first cluster, which is where state left over from the preceding text would matter most. Asking for every cluster end again would repeat much of the scan several times per case, and the work already grows quadratically with the number of cases. The exact ends inside a case stay with ConformanceFile.

The new test stays separate, so a fault in isolated cases and a fault in long text are reported under different names. It needs its own guard against empty data, since a loop without cases would otherwise pass silently. If the data belongs to another Unicode version, this test may fail too, alongside the existing one. The expectations follow from the break rules and the documented contract of graphemePrefix and graphemeCount, so nothing outside the tests has to change.

@@ -58,6 +58,17 @@
   return any;
 }
 
+// Appends `c` and a U+0001 to `joined`. That character is a Control, neither
+// CR nor LF, so it is a cluster of its own beside any neighbour (GB4, GB5):
+// `c` keeps its clusters, shifted by the length of the text before it.
+void appendCase(const Case& c, Case* joined) {
+  const size_t start = joined->text.size();
+  joined->text += c.text;
+  for (const size_t end : c.ends) joined->ends.push_back(start + end);
+  joined->text += utf8(0x01);
+  joined->ends.push_back(joined->text.size());
+}
+
 TEST(GraphemeBreak, ConformanceFile) {
   const std::vector<std::string> lines = conformanceLines();
   // Its first line names its version: "# GraphemeBreakTest-15.0.0.txt".
@@ -84,5 +95,24 @@
   EXPECT_GT(cases, 0u);
 }
 
+// The cases again, one after another in a single text: what stands before a
+// case must not change its clusters.
+TEST(GraphemeBreak, CasesJoinedInOneText) {
+  Case joined;
+  for (const std::string& line : conformanceLines()) {
+    Case c;
+    if (!parseLine(line, &c)) continue;
+    const size_t before = joined.ends.size();
+    appendCase(c, &joined);
+    // Stops at the first failure: every later text contains this one.
+    ASSERT_EQ(graphemeCount(joined.text), joined.ends.size()) << line;
+    // The first cluster of the case, right after the text before it.
+    size_t counted = 0;
+    ASSERT_EQ(graphemePrefix(joined.text, before + 1, &counted), joined.ends[before]) << line;
+    ASSERT_EQ(counted, before + 1) << line;
+  }
+  EXPECT_FALSE(joined.text.empty()) << "no conformance data";
+}
+
 }  // namespace
 }  // namespace vesk::text
